When a search is showing its status line and the user stops it from the keyboard, the line stays on the screen. A second Control-C ends the process with the status still drawn, and Control-Z suspends it the same way, so the shell's prompt lands on or after stale progress text. In both cases the status line should be gone before the shell takes the terminal back. The second Control-C must still exit with 130. Control-Z must still suspend as an ordinary job, repeatedly, unless the process was started with that signal ignored.

The second Control-C takes the shortest way out. `OnInterrupt` sees that `interrupts` is already one or more and calls `_exit(130)`. Nothing on that path looks at `statusShown`, and `_exit` runs no cleanup that could, so whatever `TermWriteStatus` drew last stays on the terminal. Control-Z is similar: `TermInstallInterruptHandler` sets an action for SIGINT and for no other signal, so SIGTSTP probably keeps its default action, which stops the process without running any of our code.

Suppose standard error is a terminal and the last status was `12 found`. The bytes sent were a carriage return, that text and the erase sequence, which leaves the cursor right after the text. On a second Control-C today nothing more is written, and the prompt follows `12 found`, probably with an echoed `^C` in between. With the change, the handler first sends `\r\x1b[K`, so the cursor is at the start of an empty line when the process exits with 130. If no status is shown, `statusShown` is false, no extra bytes go out, and the exit is the same as now.

`TermClearStatus` already does exactly the work that is needed, so I call it from the handlers instead of writing a second eraser. It performs one atomic exchange and then calls `WriteAll`, which loops over `write`, and `write` is async-signal-safe. An atomic may only be used in a handler if it takes no lock, so I add a `static_assert` that both atomics are always lock-free. I also put a comment in `TermClearStatus` so that nobody later adds an allocation there.

For Control-Z, the handler has to erase the line and then really stop. Raising SIGSTOP would be the simplest way, but the shell would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. I prefer to raise SIGTSTP again under its default action, so that the job behaves as any other suspended job does.

`SA_RESETHAND` and `SA_NODEFER` keep that short. The first restores the default action as `OnSuspend` is entered, and the second leaves SIGTSTP unblocked, so `raise(SIGTSTP)` takes effect inside the handler. Without `SA_NODEFER` the raised signal would stay pending until the handler returned, and by then the handler would have been reinstalled and would run again. After SIGCONT, execution goes on behind `raise`, and `InstallSuspendHandler` puts the handler back, so the next Control-Z works too. `OnSuspend` saves and restores `errno`, because unlike the second Control-C it returns to the code it interrupted.

A process can be started with SIGTSTP ignored, and taking over the signal would then make Control-Z stop something that was meant not to stop. The installer therefore reads the current action first and leaves SIGTSTP alone when it is `SIG_IGN`. Calling the installer twice remains harmless, since the second call finds our own handler and sets the same one again.

The order in `TermWriteStatus` matters now that a handler reads the flag. Today `statusShown` is set only after the write, so a signal that arrives during or just after the write of a first status finds it false and would skip the erase. I set it before the write, and an early erase costs nothing. I also set it again afterwards: if Control-Z interrupts the write, the handler clears the flag, and the rest of the line may be drawn once the process goes on. Without the second store, a later `TermClearStatus` would leave that text behind.

A small window remains in `TermClearStatus`, between the exchange and its write. A second Control-C at that point finds the flag false and exits with the line still drawn. I accept this, because writing first and storing false afterwards could overwrite a true that another thread had just set.

The erase adds a `write` before `_exit`, and that write can block if the terminal's output is paused when SIGINT comes from another process. Pressing Control-C at the keyboard normally resumes paused output, so I consider this acceptable. The erase also covers a single screen row. `command/ProgressWindow.cpp` fits the status to `TermColumns()`, but whether it leaves room for an echoed `^C` or `^Z` still has to be checked.

A test should run a child on a pseudo-terminal, draw a status, send SIGINT twice, and check both the trailing `\r\x1b[K` and exit status 130. A second test should send SIGTSTP, wait for the stop, check that the stop signal is SIGTSTP, send SIGCONT, and repeat the round to prove that the handler is back. For that test the child needs a process group that is not orphaned, or the stop is discarded. A third case starts the child with SIGTSTP ignored and checks that it keeps running.

@@ -1,9 +1,11 @@
 /*
  * Terminal side of the command-line front end, with three jobs. A SIGINT handler posts
- * Command-period on the first Control-C and exits on the second. Control characters are escaped so
- * that names cannot drive the terminal. A status line on standard error is redrawn in place.
- * statusShown ties the writers together: TermWriteStatus sets it, and TermClearStatus, which
- * TermWriteLine calls first, erases the line only while it is set.
+ * Command-period on the first Control-C and exits on the second, and a SIGTSTP handler stops the
+ * process on Control-Z. Control characters are escaped so that names cannot drive the terminal. A
+ * status line on standard error is redrawn in place.
+ * statusShown ties the writers together: TermWriteStatus sets it, and TermClearStatus erases the
+ * line only while it is set. TermWriteLine calls TermClearStatus first. The signal handlers call it
+ * before the process exits or stops, so that the shell's prompt starts on an empty line.
  */
 #include "platform/term/Terminal.h"
 
@@ -24,10 +26,38 @@
 std::atomic<int> interrupts{0};
 std::atomic<bool> statusShown{false};
 
+// The signal handlers use both, which is safe only for atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 extern "C" void OnInterrupt(int) {
-    // Only async-signal-safe work here: an atomic store and _exit.
-    if (interrupts.fetch_add(1, std::memory_order_relaxed) >= 1) _exit(130);
+    // Only async-signal-safe work here: atomic operations, the write in TermClearStatus and _exit.
+    if (interrupts.fetch_add(1, std::memory_order_relaxed) >= 1) {
+        TermClearStatus();
+        _exit(130);
+    }
     PostCommandPeriod();
+}
+
+void InstallSuspendHandler();
+
+// Control-Z: erases the status line, then stops the process as the default action would. The next
+// TermWriteStatus after SIGCONT draws the line again.
+extern "C" void OnSuspend(int) {
+    const int savedErrno = errno;
+    TermClearStatus();
+    raise(SIGTSTP);  // stops here, and goes on from here after SIGCONT
+    InstallSuspendHandler();
+    errno = savedErrno;
+}
+
+void InstallSuspendHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    // On entry to the handler the default action is back and SIGTSTP is not blocked, so that the
+    // raise in OnSuspend takes effect at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -97,6 +127,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+
+    // A process started with SIGTSTP ignored is meant not to stop on Control-Z; leave it so.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        InstallSuspendHandler();
 }
 
 bool TermInterrupted() {
@@ -118,11 +153,15 @@
     std::string line = "\r";
     line += TermEscapeControls(utf8Line);
     line += "\x1b[K";  // erase what a longer previous status left
+    // Set before the write, so that a signal handler interrupting it erases what is drawn so far.
+    // Set again after it, because the rest may be drawn once the process goes on after a stop.
+    statusShown.store(true, std::memory_order_relaxed);
     WriteAll(STDERR_FILENO, line);
     statusShown.store(true, std::memory_order_relaxed);
 }
 
 void TermClearStatus() {
+    // The signal handlers call this too: only async-signal-safe work here.
     if (!statusShown.exchange(false, std::memory_order_relaxed)) return;
     WriteAll(STDERR_FILENO, "\r\x1b[K");
 }
